When a jammer goes off near the player, the only on-screen sign outside the 3D scene is the minimap going dark. Nothing reaches the race cameras, so the player gets no sense of how close the jammer is or how long it will keep running. A successful jammer should shake the player's view when it fires and about once a second while it runs. The shake should be full within jamming range, fade to nothing at the minimap range, and weaken as time runs out. The player's own jammer should shake only lightly. Failed activations and disabled players get no shake.

The pass in OnActivate already works out what the jammer means for the player. When the player's car is closer than m_PowerUpsJammerMaxRangeSquared, the race posts a PowerUpDisableMiniMapEvent to the HUD and the activation counts as a success. After that, OnUpdateActive moves the model and counts m_Remaining down, and it tells the player nothing further. The jammer is therefore a single HUD change at one instant, although its activity lasts for the whole of m_PowerUpsJammerDisableTime.

The race interface already offers what is needed. IPowerUpRace has ApplyScreenShake, which takes a strength and a number of seconds, and the gadget already holds an IPowerUpRace reference through InternalRace. Outside a race that call resolves to a race that answers with nothing, so I do not need a separate path for menus or the showroom.

I want a series of short pulses rather than one long shake. A single shake at activation would say that a jammer fired, but not that it is still running. One shake as long as the activity would keep the strength measured at the start, even if the two cars then drive apart. With a pulse every second I can measure the distance again each time, so the view follows what is happening on the road.

The strength uses the two ranges that OnActivate already compares against. Inside the jam range the player is actually jammed, so the pulse has its full strength there. From the jam range to the minimap range it falls to zero, and beyond the minimap range there is none. The squared distances are interpolated directly, which keeps to the file's habit of avoiding a root. The falloff is not linear in metres, but it is continuous at both ends, which is what matters for a shake.

The division in that falloff needs care, because both limits are tuned values. I test the jam range first and the outer range second. When the division is reached, the squared distance is at least the inner limit and less than the outer one, so the outer limit must be the larger and the divisor is positive. Ranges tuned to be equal, or tuned the wrong way round, cannot cause a division by zero.

The player as owner is a separate case. The distance would be zero, and the falloff would give the strongest possible shake for the whole activity to the person who has just used the gadget as a reward. The player's own jammer therefore uses a smaller fixed strength of 0.15 instead of 0.5. It still fades over time in the same way.

The timing can be derived without storing anything new. The elapsed time is m_PowerUpsJammerDisableTime minus m_Remaining, and a pulse is due when a step takes the elapsed time into a later whole interval. Counting from the start rather than from the end matters when the duration is not a whole number of seconds. With 5.5 seconds, whole seconds of remaining time would put the second pulse only half a second after the first. A step longer than the interval gives one pulse, not a burst.

Pulses also have to stop when the countdown runs out. A remote gadget mirrors the other player's car and never ends its own activity, so OnUpdateActive can probably keep running with m_Remaining below zero. The check for a due pulse therefore refuses as soon as the remaining time is zero or less. The same test covers a failed activation, which sets m_Remaining to zero and so gets no pulse on its first step.

The opening pulse belongs in the success branch of OnActivate, after m_Remaining has been set and the "activated" line has been requested. The failure branch stays silent for the cameras. A player within the minimap range of an opponent's jammer already makes the activation a success, so no nearby player misses the shake because of that choice. An activation that succeeds by jamming another racer while the player is far away gives no opening shake, but later pulses do shake the view if the player comes within range while the jammer runs.

GetPlayerDriver returns a pointer to a const Driver, whereas GetOpponentTransform takes a non-const one. I would rather not cast the const away, so the player is looked up in GetDrivers by address. That also keeps the rule the activation pass follows: only a driver listed in the race can be affected. The list is returned by value, but the lookup runs once per pulse and not on every step, so the copy is not a concern. A disabled player is skipped, just as the activation pass skips disabled drivers.

Take an opponent's jammer with a jam range of 150 m, a minimap range of 300 m and, as an example, a duration of 5 seconds. The player is 200 m away and stays there. Today this produces one minimap event and no camera shake at any point. With the pulses, the squared distance is 40000, so the falloff is 50000 divided by 67500, about 0.741, and the opening shake has a strength of about 0.370. With steps of 33 ms the next pulse comes on the 31st step, when 3.977 seconds remain, and its strength is about 0.295. Pulses follow in the third, fourth and fifth seconds, which makes five in all.

If the player is 100 m away instead, the opening pulse has the full 0.5. At exactly 300 m the squared distance is 90000, which is not less than the limit, so there is no shake, and by the same strict comparison the minimap stays on. If the player owns the jammer and it succeeds, the opening strength is 0.15. If it fails, ApplyScreenShake is not called.

The distance calculation now serves both the activation pass and the pulses, so it moves into one small helper that takes the origin and a driver. The pass still computes the origin once and compares the same values as before. The strengths and times are constants in the file, because settings in Tweaks would have to be declared elsewhere. I do not know the scale that ApplyScreenShake expects, so 0.5 and 0.15 still have to be checked against the strengths that other callers use and then tuned by eye.

A test can hand in a race that records its ApplyScreenShake calls. It should pin down the full strength within jam range, the falloff between the ranges, silence at the outer limit, the lighter shake for the player's own jammer, and silence for a failed activation and for a disabled player. It should also step through a whole activity and count the pulses, then keep stepping a gadget past zero and expect no more. Step sizes that land exactly on a whole second are best avoided, because m_Remaining accumulates float rounding and such a pulse may come one step later.

@@ -5,8 +5,15 @@
  * OnUpdateActive runs down to end the activity. The model runs on its own clock: both update
  * methods move it with the car and advance its clip, so it can outlast the countdown until
  * OnAnimTrigger hides it.
+ *
+ * A successful jammer also pulses: once when it goes off and then at a fixed interval while the
+ * countdown runs. Each pulse shakes the player's view, the harder the closer the player is to the
+ * owner at that moment and the more of the countdown is left.
  */
 #include "zarn/powerups/JammerPowerUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "general/models/Model.h"
 #include "qx/BaseEvent.h"
@@ -33,9 +40,82 @@
 
 typedef qx::BaseEvent<JammerPowerUp::kEMPLockBrokenEventId, &qx::_BaseEventName> EMPLockBrokenEvent;
 
+// The time from one pulse to the next, in seconds, counted from the activation.
+constexpr float kPulseIntervalSeconds = 1.0f;
+// How long one pulse shakes the view. Shorter than the interval, so the pulses stay apart.
+constexpr float kPulseShakeSeconds = 0.35f;
+// The shake of a fresh jammer on a player within its jam range.
+constexpr float kPulseShakeStrength = 0.5f;
+// The player's own jammer is felt, but must not get in the way of driving.
+constexpr float kOwnPulseShakeStrength = 0.15f;
+
 const debug::Tweaks& Tuning()
 {
     return *debug::Tweaks::GetInstance();
+}
+
+float SquaredDistance(const Vector3& origin, car::Driver* driver)
+{
+    return Vectormath::Aos::lengthSqr(PowerUp::GetOpponentTransform(driver).getTranslation() - origin);
+}
+
+// The player as one of the race's listed drivers; null when there is no player or it is not listed.
+PowerUp::DriverPtr FindPlayer(const IPowerUpRace& race)
+{
+    const car::Driver* player = race.GetPlayerDriver();
+    if (!player)
+        return PowerUp::DriverPtr();
+    for (const PowerUp::DriverPtr& listed : race.GetDrivers()) {
+        if (listed.get() == player)
+            return listed;
+    }
+    return PowerUp::DriverPtr();
+}
+
+// 1 within the jam range, falling to 0 at the minimap range. Interpolates the squares, which
+// avoids a root: with ranges of 150 m and 300 m a car 200 m away gets 50000 / 67500.
+float PulseFalloff(float squared)
+{
+    const float innerSquared = Tuning().m_PowerUpsJammerRangeSquared;
+    const float outerSquared = Tuning().m_PowerUpsJammerMaxRangeSquared;
+    if (squared < innerSquared)
+        return 1.0f;
+    if (squared >= outerSquared)
+        return 0.0f;
+    // Here inner <= squared < outer, so the divisor is positive however the ranges are tuned.
+    return (outerSquared - squared) / (outerSquared - innerSquared);
+}
+
+// The strength of a pulse from the owner's car on the player's view, before it weakens with time.
+float PulseStrength(car::Driver* owner, car::Driver* player)
+{
+    if (player == owner)
+        return kOwnPulseShakeStrength;
+    const Vector3 origin = PowerUp::GetOpponentTransform(owner).getTranslation();
+    return kPulseShakeStrength * PulseFalloff(SquaredDistance(origin, player));
+}
+
+// Sends one pulse; timeLeft is the share of the countdown still to run, 1 at the activation.
+void PulsePlayerView(IPowerUpRace& race, car::Driver* owner, float timeLeft)
+{
+    const PowerUp::DriverPtr player = FindPlayer(race);
+    // A disabled driver is out of the jammer's reach, as in the activation's pass.
+    if (!player || !player->IsEnabled())
+        return;
+    const float strength = PulseStrength(owner, player.get()) * timeLeft;
+    if (strength > 0.0f)
+        race.ApplyScreenShake(strength, kPulseShakeSeconds);
+}
+
+// Whether the step from before to after (seconds remaining of total) enters a new interval. The
+// intervals count from the activation, so they are even for any total; a step across several of
+// them is one pulse.
+bool IsPulseDue(float before, float after, float total)
+{
+    // Nothing left: a failed activation, or a remote gadget that waits for its record to end it.
+    if (after <= 0.0f)
+        return false;
+    return std::floor((total - before) / kPulseIntervalSeconds) < std::floor((total - after) / kPulseIntervalSeconds);
 }
 
 }  // namespace
@@ -104,7 +184,7 @@
         car::Driver* driver = listed.get();
         if (!driver || driver == owner || !driver->IsEnabled())
             continue;
-        const float squared = Vectormath::Aos::lengthSqr(GetOpponentTransform(driver).getTranslation() - origin);
+        const float squared = SquaredDistance(origin, driver);
         if (squared < jamRangeSquared) {
             // The EMP's state and target are read before OnHitByPowerUp, so nothing the hit does
             // to that driver's gadgets can hide a lock that was on the owner.
@@ -117,7 +197,8 @@
             success = success || !driver->IsTraffic();
         }
         // Tested apart from the jam range: a player beyond jamming distance but inside this wider
-        // range still loses the minimap, and that alone makes the activation a success.
+        // range still loses the minimap, and that alone makes the activation a success. The shake
+        // of the pulses ends at this same range.
         if (squared < miniMapRangeSquared && driver == player) {
             race.PostToHUD(PowerUpDisableMiniMapEvent(Jammer, owner == player));
             success = true;
@@ -130,6 +211,8 @@
         owner->OnPowerUpSuccessful(Jammer);
         m_Remaining = Tuning().m_PowerUpsJammerDisableTime;
         PlayVO(L"activated", car::CarSoundComponent::kVOPriorityUrgent);
+        // The opening pulse; OnUpdateActive sends the later ones.
+        PulsePlayerView(race, owner, 1.0f);
     } else {
         owner->OnPowerUpFailure(Jammer);
         m_Remaining = 0.0f;
@@ -170,7 +253,14 @@
 bool JammerPowerUp::OnUpdateActive(const qx::Timestep& step)
 {
     InternalFollowCar(step);
+    const float before = m_Remaining;
     m_Remaining -= step.GetSeconds();
+    const float total = Tuning().m_PowerUpsJammerDisableTime;
+    car::RaycastDriver* owner = GetDriver();
+    // The distance is measured anew for each pulse, so a player who comes near later feels the rest.
+    // The share is capped because the total can be tuned down while the jammer runs.
+    if (owner && IsPulseDue(before, m_Remaining, total))
+        PulsePlayerView(InternalRace(), owner, std::min(m_Remaining / total, 1.0f));
     // A failed activation (nothing left) ends on its first step.
     return m_Remaining < 0.0f;
 }
